The running minimum and maximum carry over when the meter switches between AC and DC on the same range, so the display mixes two different measurements. A change in the AC/DC coupling should restart the peaks just as a change of unit or decimal point does.

The peaks restart only when `ReadingUnit` differs from `PrevUnit` or `pointPos` differs from `PrevPointPos`. Neither condition notices a switch between AC and DC: the volt reading keeps the unit V, and if the range is also unchanged, the point stays where it was. The coupling is already decoded and written to `ReadingCoupling`, but the peak decision ignores it. An AC reading is therefore compared with extremes taken from DC, and the resulting pair describes neither measurement.

The state has `PrevUnit` and `PrevPointPos` but no matching field for the coupling, and I don't need one. Until the reading texts are written, `ReadingCoupling` still holds the previous frame's text, so I compare it with the new `coupling` just before `SetText` overwrites it and keep the result in a local bool. Comparing at the peak step would be too late, because both texts are equal by then. Adding AC or DC to the unit text would also force a restart, but it would change what `PeaksShown` and other readers of `ReadingUnit` receive.

Suppose `FullScale` is 4000 and DC volts with the second point lit have left both peaks at 1234. The meter switches to AC and sends 00.05, which is the number 5. Today unit and point match, so there is no restart: the minimum should drop to 5 while the maximum stays at 1234 from DC. With the coupling included, that first AC frame sets `PeakMax` to -4001 and `PeakMin` to 4001, and a second identical AC frame should then make both peaks 5.

The restart keeps its present form: the switching frame is not taken as a peak, and the peak texts keep their old contents for that frame. A change to or from an empty coupling also counts as a change. On the very first frame the initial `PrevUnit` of "113" already forces a restart, so nothing differs there. A test should send DC and then AC frames with the same unit and point, check the bounds after the first AC frame and the peaks after the second, and confirm that repeated frames with one coupling still accumulate peaks.

@@ -371,6 +371,9 @@
     if (function == 'E') {
         work.axis = symmetric(6000);
     }
+    // ReadingCoupling still holds the previous frame's text here. The comparison has to come before
+    // the text is overwritten; step 21 uses the result to restart the peaks.
+    const bool couplingChanged = state_.ReadingCoupling != coupling;
     // The three reading texts are written before AxisRange fires. The unit stays empty when no
     // block set one.
     SetText(state_.ReadingCoupling, coupling);
@@ -480,11 +483,13 @@
                                   : panel_.Shown(E::LcdP2) ? 2
                                   : panel_.Shown(E::LcdP1) ? 1
                                                            : 0;
-    // pointPos is the highest lit point annunciator (3 down to 1, or 0 for none). A change of unit
-    // or point position resets the peaks to the overload bounds and skips the comparison. The
-    // reading of that frame is therefore not taken as a peak, and the peak texts keep their old
-    // contents.
-    if (state_.ReadingUnit != state_.PrevUnit || pointPos != state_.PrevPointPos) {
+    // pointPos is the highest lit point annunciator (3 down to 1, or 0 for none). A change of unit,
+    // point position or coupling resets the peaks to the overload bounds and skips the comparison.
+    // The reading of that frame is therefore not taken as a peak, and the peak texts keep their old
+    // contents. The coupling counts because AC and DC readings can share unit and point, yet their
+    // extremes do not belong together.
+    if (state_.ReadingUnit != state_.PrevUnit || pointPos != state_.PrevPointPos ||
+        couplingChanged) {
         SetText(state_.PrevUnit, state_.ReadingUnit);
         state_.PeakMax = -static_cast<float>(overloadCount);
         state_.PeakMin = static_cast<float>(overloadCount);
